When the parser meets an option name it does not know, it prints only "error: unknown option" with that name and stops. A user who types `--levle=3`, `--Level`, `-level` or plain `level` gets no hint that `--level` exists and must go through the whole help listing. Please have that error also name the registered long option or options closest to what was typed, including the built-in help. The present message text should stay in front and Parse should still fail. Hidden options must stay unmentioned, and names with no close match should give today's message unchanged.

Four places report an unknown option: a plain argument when there is no holder, a long name with `=`, a long name without it, and a letter inside a short cluster. Each of them passes `Quoted("error: unknown option `", ...)` to `PrintArgumentError` and returns its result. The message repeats what could not be matched and nothing more, although `fInfos` holds the registered names at that moment.

This matters most for options that have no short form. The updater, for example, registers `log-dir` and `restart-headless` with a blank short name, so the long spelling is the only one a user can type. A single wrong letter there ends the run with a message that merely echoes the mistake.

The short cluster is the most confusing of the four. Suppose `level` is registered as an int option, without a short name `l`. For `-level` the present code looks up `l`, fails, and prints "error: unknown option `l`". The real mistake is a missing dash, but the message talks about a letter that the user never meant as an option. The whole cluster is still in `arg`, so I can compare that text with the long names instead of the single letter.

I put the reporting into one member, `ReportUnknownOption`, which takes the text to show and the text to compare. They are separate parameters because the cluster case needs them to differ: it shows `l` but compares `level`. The existing sentence is still built by `Quoted`, and the hint follows it on the same line, so anyone who looks for the old text at the start of the message still finds it. The member returns what `PrintArgumentError` returns, which is 1, so the result of Parse does not change.

For closeness I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring units costs one. The swap deserves its own rule because it is such a common typing error: without it, `levle` against `level` costs two. A prefix comparison would be shorter to write, but it misses an error in the first letter. `EqualToString` ignores case and diacritics, but it still requires the same letters, so it would not help with a misspelling either.

The tolerance depends on the length of the typed name: a third of it, and at most two. Names of three to five units therefore allow one error, and names of six or more allow two. A two-unit name must match exactly apart from case, and a name of one unit gets no hint. Without the upper limit a name of eighteen units would accept six errors, and the hint would often be nonsense.

Case is handled before the distance is counted. `ValidateLongOptionName` accepts only lower-case letters, digits and dashes, so a capital in the typed name is most likely a slip. Both names have A-Z mapped to a-z first, and `--Level` then has distance 0 from `level`. The parser still refuses `--Level`; only the message becomes more useful.

Take `--levle=3` with `level` registered. Today `key` is `levle`, the lookup fails, and the output is "error: unknown option `levle`". With the new lines the length 5 gives a tolerance of 1, the swapped last two letters cost 1, and the output is "error: unknown option `levle` (did you mean --level?)". For `-level` the compared text is `level`, the distance is 0, and the output becomes "error: unknown option `l` (did you mean --level?)". Both still return 1.

Several names can be equally close. With `log-dir` and `log-dis` registered, `--log-dix` is one replacement from each, and picking the first would be arbitrary. I keep every name at the smallest distance, in registration order, and join them with commas and a final "or". A closer name found later clears the ones collected before it. Since a later option may be registered under a name already in use, a name already collected is not added again.

Hidden options are skipped, because naming one in an error message would defeat the purpose of hiding it. Paragraphs sit in the same list but have no long name, so the `HasLongName` test leaves them out. The built-in help is not in that list, so I offer `help` separately, and only when no option is registered under that name. `--hlep` then leads to `--help`.

After a bare `--` an argument is deliberately plain, even when it starts with dashes. If there is no holder, `prog -- --level` reports `--level` as unknown. Comparing that text would give a distance of 2 and a tolerance of 2, and the message would suggest exactly what the user typed. I therefore pass an empty text for comparison once `fEndOfOptions` is set, and the message stays as it is today.

A cluster or a plain argument can carry a value, as in `-level=3` or `level=3`, so the search cuts the text at the first `=` before measuring. The long form has already been split by then. I do not check whether a suggested option takes a value: the mistake being reported is the name, and a flag that is then given a value still gets its own error about that.

Cost is not a concern, because this runs at most once, just before Parse fails. A plain argument can be very long, though, so I compare the lengths first. The distance can never be smaller than the difference in length, so a candidate that differs by more than the tolerance is dropped before any table is built. The table itself needs only three rows.

Tests should capture standard error and pin the full line for a swapped pair, a capital letter, a single dash, a plain word without a holder and a tie between two names. They should also check that a distant name, a name close only to a hidden option, and an argument after `--` give the old line exactly. One more case should register its own `help` as hidden and confirm that `--hlep` brings no hint. Any existing test that compares the whole message for a near-miss name would need a look, though a clearly unrelated name is unaffected.

@@ -4,12 +4,15 @@
  * one-shot StParse walker that visits each argument once from index 1 and dispatches options by
  * their dashes. fNextFree records how far values have been consumed, so a value taken from a later
  * argument is skipped when the main loop reaches it. Errors go through PrintArgumentError, whose
- * return of 1 doubles as kParseFailed.
+ * return of 1 doubles as kParseFailed. An unknown option is reported together with the registered
+ * long names closest to it, when there are any.
  */
 #include "kernel/commandline/VCommandLineParser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kernel/commandline/VArgOption.h"
 
@@ -65,6 +68,44 @@
             stripped.AppendUniChar(units[i]);
     }
     return stripped;
+}
+
+// The units of name with A-Z mapped to a-z, the only letters ValidateLongOptionName accepts.
+std::u16string LowerCaseASCII(const VString& name)
+{
+    std::u16string units(name.GetCPointer(), size_t(name.GetLength()));
+    for (UniChar& unit : units) {
+        if (unit >= u'A' && unit <= u'Z')
+            unit = UniChar(unit - u'A' + u'a');
+    }
+    return units;
+}
+
+// The number of typing errors between two names, ignoring ASCII case: an insertion, a deletion, a
+// replacement or a swap of two neighbouring units counts as one.
+size_t NameDistance(const VString& typed, const VString& registered)
+{
+    const std::u16string from = LowerCaseASCII(typed);
+    const std::u16string to = LowerCaseASCII(registered);
+    // previous[j] is the distance between the units of from handled so far and the first j units
+    // of to; a swap looks back one row further.
+    std::vector<size_t> beforePrevious(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
 }
 
 // One Parse call: the walk over the arguments with its cursor of consumed values.
@@ -85,6 +126,10 @@
     // The index of the next free argument that can be an option's value; -1 when none is left.
     int FindValue();
     bool ReadStandardInput();
+    // Prints the error for shown, with the long names similar to typed; returns kParseFailed.
+    int ReportUnknownOption(const VString& shown, const VString& typed) const;
+    // The visible long names closest to typed, in registration order; empty when none is close.
+    std::vector<VString> FindSimilarLongNames(const VString& typed) const;
 
     VCommandLineParser& fParser;
     const StOptionsInfos& fInfos;
@@ -142,9 +187,10 @@
             continue;
         fNextFree = i + 1;
         VOptionBase* holder = fInfos.GetArgumentHolder();
-        // Without a holder, any plain argument is reported as an unknown option.
+        // Without a holder, any plain argument is reported as an unknown option. After a bare "--"
+        // it was not meant as an option, so no similar name is looked for.
         if (!holder)
-            return VCommandLineParser::PrintArgumentError(Quoted("error: unknown option `", arg));
+            return ReportUnknownOption(arg, fEndOfOptions ? VString() : arg);
         // The option name is empty; only the stdin failure message uses it.
         if (Append(*holder, arg, VString()) != 0)
             return VCommandLineParser::kParseFailed;
@@ -169,7 +215,7 @@
         if (!entry && key.EqualToUSASCIICString("help"))
             return VCommandLineParser::PrintArgumentError(Quoted("error: invalid value for option  `", key));
         if (!entry)
-            return VCommandLineParser::PrintArgumentError(Quoted("error: unknown option `", key));
+            return ReportUnknownOption(key, key);
         // A flag given a value with '=' is refused rather than having the value ignored.
         if (!entry->second) {
             VString message = Quoted("error: a value for option `", key);
@@ -186,7 +232,7 @@
         return VCommandLineParser::kParseStopped;
     }
     if (!entry)
-        return VCommandLineParser::PrintArgumentError(Quoted("error: unknown option `", name));
+        return ReportUnknownOption(name, name);
     return GiveValue(*entry, name);
 }
 
@@ -205,8 +251,12 @@
             fInfos.HelpUsage(fArgs[0]);
             return VCommandLineParser::kParseStopped;
         }
-        if (!entry)
-            return VCommandLineParser::PrintArgumentError(Quoted("error: unknown option `", VString(name)));
+        if (!entry) {
+            // The whole cluster may be a long name typed with a single dash, as in "-level".
+            VString cluster(arg);
+            cluster.SubString(2, arg.GetLength() - 1);
+            return ReportUnknownOption(VString(name), cluster);
+        }
         // Each value-taking option in a cluster takes its own next free argument: with a and b
         // both needing values, "-ab 1 2" gives a 1 and b 2.
         if (int result = GiveValue(*entry, VString(name)); result != VCommandLineParser::kParseContinue)
@@ -275,6 +325,62 @@
     // Nothing further can be a value, so the cursor moves to the end.
     fNextFree = fArgs.size();
     return -1;
+}
+
+int StParse::ReportUnknownOption(const VString& shown, const VString& typed) const
+{
+    VString message = Quoted("error: unknown option `", shown);
+    // Gives " (did you mean --a?)", or " (did you mean --a, --b or --c?)" for equally close names.
+    const std::vector<VString> names = FindSimilarLongNames(typed);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == 0)
+            message.AppendCString(" (did you mean --");
+        else
+            message.AppendCString(i + 1 < names.size() ? ", --" : " or --");
+        message.AppendString(names[i]);
+    }
+    if (!names.empty())
+        message.AppendCString("?)");
+    return VCommandLineParser::PrintArgumentError(message);
+}
+
+std::vector<VString> StParse::FindSimilarLongNames(const VString& typed) const
+{
+    std::vector<VString> names;
+    // Only the name is compared, not a value given after '='.
+    VString name(typed);
+    if (int32_t equal = name.FindUniChar(u'='); equal > 0)
+        name.Truncate(equal - 1);
+    const size_t length = size_t(name.GetLength());
+    if (length < 2)
+        return names;
+    // One error is accepted from 3 units on and two from 6 on; best then shrinks to the smallest
+    // distance found.
+    size_t best = std::min<size_t>(length / 3, 2);
+    const auto consider = [&](const VString& candidate) {
+        // The distance is at least the difference of the lengths.
+        const size_t candidateLength = size_t(candidate.GetLength());
+        if ((candidateLength > length ? candidateLength - length : length - candidateLength) > best)
+            return;
+        const size_t distance = NameDistance(name, candidate);
+        if (distance > best)
+            return;
+        if (distance < best)
+            names.clear();
+        best = distance;
+        // A name may be registered twice; it is suggested once.
+        if (std::find(names.begin(), names.end(), candidate) == names.end())
+            names.push_back(candidate);
+    };
+    for (const VOptionBase* option : fInfos.GetOptions()) {
+        if (option->HasLongName() && !option->IsHidden())
+            consider(option->GetLongName());
+    }
+    // The built-in help is not among the options.
+    const VString help("help");
+    if (!fInfos.FindLong(help))
+        consider(help);
+    return names;
 }
 
 bool StParse::ReadStandardInput()
